Tidy how a line style decides its written form. Saving handles plain lines, lines whose fill goes inside the record, and lines followed by a separate fill, all in one routine that carries half-prepared start and end records from case to case. The square cap and miter join codes and the extended form's first version are bare numbers or local constants, repeated between measuring and saving. Each output case should be readable by itself, and these values should be named consistently. This record layout is easy to break, so written bytes and measured reach must stay exactly as they are.

Save currently does three jobs in one body. It decides whether the version takes the extended form, it asks the fill for its records, and it writes one of several layouts. The records l and e are made at the top and then modified as the routine goes on: l gets hasFill after the colour branch, l.fill inside the matching-fill branch, and e.fill only once the non-morph case has returned.

That makes the last case the hardest to check. When the code reaches the SetBytes calls, I have to look back to see that l already has hasFill set, because WriteLineStyle2Flags needs it. I also have to see that e is no longer used, and that filled may be true or false. Nothing there is wrong today, but a small reordering could easily produce a broken record.

There is also some waste. When end is null, e is still built as a default SWFLineStyleRecord, which includes a whole fill record with a gradient inside it, and no branch then writes it. The cost is small. The larger problem is that the reader has to work out that this value means nothing for a line that does not morph.

The second awkwardness is the numbers. GetLineWidth compares the caps with 2, the join with 2 and the version with 4, all as literals. Record has its own local kMiterJoin, and Save has its own kLineStyle2Version and kMorph2. The record writer header already declares LineStyle2ShapeVersion as 4 and LineStyle2MorphVersion as 2 in swfrecord, so the local version constants duplicate names the program already has.

I therefore use the swfrecord names for the versions and keep one kSquareCap and one kMiterJoin for the whole file. Both codes are 2, so two names matter more than they might seem to: a bare 2 does not tell the reader whether a cap or a join is being tested. The new helpers go in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

For Save I split by output case. WriteColourLine handles a line written by colour alone, WriteFilledLine handles a fill that belongs inside the record, and WriteLineThenFill handles the fields followed by whatever fill records exist. Each one calls Record for the styles it needs and sets hasFill itself where it applies. Save then contains only the decisions, in the order they already have: form and fill first, then the fill's records, then whether their pairing matches the line.

One alternative is to keep l and e in Save and pass them to the helpers. That shortens the helpers but keeps the main difficulty, since each helper would depend on which fields Save had already set. Another is to give the class private methods, but that needs the header and gains nothing, because the helpers use only Record and the public Width. Free functions that take the line and an optional end are enough.

The form test needs care. It is true for versions from 4 up and for versions below -1, so -1 takes the older morph form and -2 takes the extended one. TakesLineStyle2 keeps exactly that condition. It cannot be replaced by ShapeStyleVersion, which maps 5 to 3, whereas Save writes a version 5 line as LINESTYLE2. That is why WriteColourLine still chooses LineStyle2ShapeVersion explicitly and calls ShapeStyleVersion only for the older form.

GetLineWidth must not use TakesLineStyle2 either. Its own test is version < 4, so version -2 returns half the width even though Save writes caps and join for that version. Using the shared test would widen the reach of morph lines with square caps or miter joins, and probably the shape bounds computed from it. Whether that would be better is a separate question with visible results, so I keep the comparison and add a comment that says what it does for morph versions.

Take a line without a fill, with Width 40, miter join and MiterLimitFactor 768, saved at version 4 with no end. Today style2 is true, inFillStyle is null, and WriteLineStyle receives the record with 4. In the new code TakesLineStyle2(4) is true, the missing fill sends the line to WriteColourLine, and the same record goes out with LineStyle2ShapeVersion, which is 4. At version 3 both pass ShapeStyleVersion(3), which is 3.

Now take a gradient line of Width 80 that morphs at version -2 to an end of Width 120 with a solid fill. The fill gives records without a pair, so w.pair is false while end is not null, and the matching test fails. Today the output starts with the width bytes 50 00 and 78 00, then the flags with hasFill set, then the fill records. WriteLineThenFill writes the same two widths, the same flags and the same records, because filled is true and the address of w is passed.

A fill style without a body is the other way into that case. MakeRecords returns false and w has nothing worth writing. I express that by passing a null pointer for the records instead of a separate flag next to them, so the helper cannot be given records it should ignore. The widths and flags still go out with hasFill set, as they do now. The record built for the end of a filled morph also still leaves its own hasFill unset, since today only l gets it.

The order of work changes slightly: a line's record is now made after MakeRecords instead of before it. Record only copies fields into a local value, so this has no effect on the output. If MakeRecords raises an error, nothing of this line has reached the buffer in either arrangement. Record itself keeps filling the same fields, and a short comment there says who sets the fill members, since that now happens in two of the helpers.

Tests should pin bytes rather than structure. The useful cases are a plain line at versions 3, 4 and 5, a plain morph at -1 and -2, a filled line with and without a matching end, a gradient start with a solid end, and a fill style without a body. For the reach, a square cap and a miter join at versions 3, 4 and -2 would guard the comparison I deliberately leave separate. The shape style tests already compare GetLineWidth with expected values, so those cases probably fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Holds a stroke's settings, measures how far it reaches from its path, and writes it as a line
- * style or morph line style. Save turns the settings into flat records through Record, then picks
- * the older or the extended form by shape version. A line with its own fill also asks that fill
+ * style or morph line style. Save picks the older or the extended form by shape version, then one
+ * of three writers, which start from Record. A line with its own fill also asks that fill
  * for records, which go inside the line's record when their single or paired form matches the
  * line's.
  */
@@ -11,6 +11,65 @@
 #include "swf/clsSWFTFillStyle.h"
 
 namespace vantor {
+
+namespace {
+
+// The cap and the join that can reach further than half the width from the path.
+constexpr int kSquareCap = 2, kMiterJoin = 2;
+
+// Versions from 4 up, and those below -1, take the extended form, the one here that can carry
+// a fill.
+bool TakesLineStyle2(int version)
+{
+    return version >= swfrecord::LineStyle2ShapeVersion || version < -1;
+}
+
+// A line by its colour alone, in the form its version takes.
+void WriteColourLine(mdlSWFTag &out, int version, const clsSWFTLineStyle &line, const clsSWFTLineStyle *end)
+{
+    constexpr int kMorphVersion = 1;
+    const bool style2 = TakesLineStyle2(version);
+    if (end)
+        out.WriteMorphLineStyle(style2 ? swfrecord::LineStyle2MorphVersion : kMorphVersion, line.Record(),
+                                end->Record());
+    else
+        out.WriteLineStyle(line.Record(),
+                           style2 ? swfrecord::LineStyle2ShapeVersion : ShapeStyleVersion(version));
+}
+
+// A line with its fill inside the record: w is a pair exactly when there is an end.
+void WriteFilledLine(mdlSWFTag &out, const clsSWFTLineStyle &line, const clsSWFTLineStyle *end,
+                     const SWFFillRecords &w)
+{
+    SWFLineStyleRecord l = line.Record();
+    l.hasFill = true;
+    l.fill = w.start;
+    if (!end) {
+        out.WriteLineStyle(l, swfrecord::LineStyle2ShapeVersion, w.startParts);
+        return;
+    }
+    SWFLineStyleRecord e = end->Record();
+    e.fill = w.end;
+    out.WriteMorphLineStyle(swfrecord::LineStyle2MorphVersion, l, e, w.startParts, w.endParts);
+}
+
+// A fill that is no record of the line's kind (a fill style without a body, for which w is null, or
+// a morph line whose end has no fill to pair with): the line's fields, then the fill as it stands
+// alone.
+void WriteLineThenFill(mdlSWFTag &out, int version, const clsSWFTLineStyle &line, const clsSWFTLineStyle *end,
+                       const SWFFillRecords *w)
+{
+    SWFLineStyleRecord l = line.Record();
+    l.hasFill = true;
+    out.SetBytes(2, line.Width);
+    if (end)
+        out.SetBytes(2, end->Width);
+    out.WriteLineStyle2Flags(l);
+    if (w)
+        clsSWFTFillStyle::WriteRecords(out, version, *w);
+}
+
+} // namespace
 
 std::shared_ptr<clsSWFTLineStyle> clsSWFTLineStyle::Make(int32_t width, uint32_t color, int startCap, int join,
                                                          int endCap, bool pixelHinting, bool noHScale,
@@ -37,16 +96,18 @@
 int32_t clsSWFTLineStyle::GetLineWidth(int version) const
 {
     const int32_t w = Width;
-    const bool square = StartCapStyle == 2 || EndCapStyle == 2;
+    const bool square = StartCapStyle == kSquareCap || EndCapStyle == kSquareCap;
     // A square cap's corner lies half the width times the square root of 2 from the path's end,
     // about 0.71 of the width: 100 gives 71.
     const int32_t diagonal = RoundHalfEvenInt32(double(w) * 0.71);
     // Half the width times the 8.8 miter limit, hence 512: width 40 with limit 768 (3.0) gives 60.
     // The unsigned product wraps on overflow instead of being undefined.
     const int32_t miter = int32_t(uint32_t(w) * uint32_t(MiterLimitFactor)) / 512;
-    if (version < 4)
+    // Morph versions are negative, so they measure as plain strokes here, even -2, for which Save
+    // writes caps and join.
+    if (version < swfrecord::LineStyle2ShapeVersion)
         return w / 2;
-    if (JoinStyle != 2)
+    if (JoinStyle != kMiterJoin)
         return square ? diagonal : w / 2;
     // A limit of 1.0 (256) or less would give no more than half the width, so that stays the
     // minimum.
@@ -80,7 +141,6 @@
 
 SWFLineStyleRecord clsSWFTLineStyle::Record() const
 {
-    constexpr int kMiterJoin = 2;
     SWFLineStyleRecord l;
     l.width = uint16_t(Width);
     l.colour = Color;
@@ -93,52 +153,28 @@
     l.noVScale = blNoVScaleFlag;
     l.pixelHinting = blPixelHintingFlag;
     l.noClose = blNoClose;
+    // hasFill and fill stay unset: the writers of a line with its own fill set them.
     return l;
 }
 
 void clsSWFTLineStyle::Save(mdlSWFTag &out, int version, const clsSWFTLineStyle *end) const
 {
-    constexpr int kMorph = 1, kMorph2 = 2, kLineStyle2Version = 4;
-    SWFLineStyleRecord l = Record();
-    SWFLineStyleRecord e = end ? end->Record() : SWFLineStyleRecord{};
-    // Versions from 4 up, and those below -1, take the extended form, the one here that can carry
-    // a fill.
-    const bool style2 = version >= kLineStyle2Version || version < -1;
     // Before the extended form a line is written by colour alone, even if it has a fill.
-    if (!style2 || !inFillStyle) {
-        if (end)
-            out.WriteMorphLineStyle(style2 ? kMorph2 : kMorph, l, e);
-        else
-            out.WriteLineStyle(l, style2 ? kLineStyle2Version : ShapeStyleVersion(version));
+    if (!TakesLineStyle2(version) || !inFillStyle) {
+        WriteColourLine(out, version, *this, end);
         return;
     }
-    l.hasFill = true;
     SWFFillRecords w;
     // The end fill is null both for a line that doesn't morph and for a morph end without a fill,
     // so the test below compares the pair flag with end itself.
     const bool filled = inFillStyle->MakeRecords(version, out.TargetVersion(),
                                                  end ? end->inFillStyle.get() : nullptr, w);
-    // A gradient line morphing to a solid one yields no pair and falls through, while a solid
-    // start pairs with whatever body the end fill has.
-    if (filled && w.pair == (end != nullptr)) {
-        l.fill = w.start;
-        if (!end) {
-            out.WriteLineStyle(l, kLineStyle2Version, w.startParts);
-            return;
-        }
-        e.fill = w.end;
-        out.WriteMorphLineStyle(kMorph2, l, e, w.startParts, w.endParts);
-        return;
-    }
-    // A fill that is no record of the line's kind (a fill style without a
-    // body, or a morph line whose end has no fill to pair with): the line's
-    // fields, then the fill as it stands alone.
-    out.SetBytes(2, Width);
-    if (end)
-        out.SetBytes(2, end->Width);
-    out.WriteLineStyle2Flags(l);
-    if (filled)
-        clsSWFTFillStyle::WriteRecords(out, version, w);
+    // A gradient line morphing to a solid one yields no pair, so its fill is written apart, while
+    // a solid start pairs with whatever body the end fill has.
+    if (filled && w.pair == (end != nullptr))
+        WriteFilledLine(out, *this, end, w);
+    else
+        WriteLineThenFill(out, version, *this, end, filled ? &w : nullptr);
 }
 
 } // namespace vantor
